The artefacts drawn on casts ignore the faint edge of the contact area. When a bubble lies near that edge, its dark rim is painted at full strength, even on pixels the finger never touches. A mould seam likewise keeps its full base darkness where the ridges around it are still fading in. The rims and seams of a cast should fade with the ridges and leave untouched background blank, because such marks are cues that no real cast would give. Artefacts deep inside the contact, the random placement of bubbles and seams, and live impressions should stay as they are.

The ridge shading multiplies each pixel's darkness by `SmoothStep(0, kFadeWidth, depth)`, so ridges start at nothing on the contact edge and reach full darkness 10 pixels inside. `AddBubbles` and `AddSeams` run after that on the finished `dark` map and know nothing about the fade. Anything that only multiplies `dark` is harmless there, because a faint pixel becomes fainter and a blank one stays blank. The trouble comes from the two places that put darkness in: the bubble rim, which raises a pixel to at least 0.55, and the seam centre, which starts from a constant 0.15.

The bubble case is the worse one. The mask is tested only at the bubble's centre, and after that the loop paints every pixel within reach. The mask starts at depth 3, so take a centre at depth 3 with a radius of 2.5. A pixel 3.5 pixels away towards the outside falls in the rim, because 3.5 lies between 2.5 and 3.7. On a roughly straight edge that pixel is about half a pixel outside the contact. Its darkness goes from 0 to 0.55 today, so a dark arc appears on background that nothing touched.

The seam does test the mask for each pixel, so it never leaves the contact, but its base is too strong in the fade zone. At depth 3 the fade is 0.3 * 0.3 * (3 - 0.6), which is 0.216. A valley pixel of darkness 0 on the seam becomes 0.15 there, exactly as it would in the middle of the finger. A ridge pixel at 0.216 becomes about 0.215, so the seam hardly lightens the ridge at all, whereas deep inside it takes a ridge of 1 down to 0.45.

I want both added amounts to follow the same fade as the ridges. The `contact` map already holds the depth used for shading, including the irregular rim of a partial touch, so I pass it to both functions in place of the mask. A small helper, `EdgeFade`, holds the formula, and the ridge shading calls it as well, so the two cannot drift apart. In the examples, the untouched pixel has a contact value of -1, gets a fade of 0 and stays blank. The seam valley at depth 3 becomes about 0.032 and the ridge pixel about 0.097, which is again 0.45 of its unseamed darkness.

Testing the mask for each rim pixel, as the seam does, would be shorter. It would keep the rim off the background, but it would still leave a 0.55 arc at depth 3, where a full ridge reaches only about 0.216 before contrast is applied. Another option is to shade without the fade and multiply the whole map by it after the artefacts. That gives the same formula for casts, but it also sends live impressions through a second float rounding, which could shift a grey level here and there, and it makes the artefact functions depend on a later pass.

The random draws must not move, because the sensor stage takes its values from the same `rng` after the artefacts. The position and radius of a bubble are still drawn before the landing test, and the seam draws are untouched. The landing test becomes a comparison of `contact` with `kMaskDepth`, the limit that sets the mask. The only possible difference is a depth that rounds up to 3 when stored as a float, which is negligible.

From depth 10 inwards the fade is exactly 1, so the rim is 0.55 and the seam base 0.15 as before. `bubbles` and `seams` default to 0 in `RenderStyle` and are described as features of casts, so live impressions are probably unaffected. `MakeFake` also feeds the liveness training data, so casts generated there change slightly near the contact edge. That change is intended.

A test should make casts of a material with bubbles, with noise switched off, and check that pixels well outside the mask show nothing darker than the background and the material's grain. The margin has to allow for the blur that follows the artefacts. It should also check, with partial contact switched off, that the mask and the ground truth of a cast match those of the live impression with the same number and options.

@@ -16,7 +16,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kImpressionStream = 0x696d7072657373ull;
-constexpr double kFadeWidth = 10;  // ridges fade in over this many pixels at the contact edge
+constexpr double kFadeWidth = 10;  // ridges, bubble rims and seams fade in over this many pixels at the contact edge
 constexpr double kMaskDepth = 3;   // the contact mask starts this deep
 constexpr double kTruthDepth = 8;  // ground truth needs ridges this far inside the contact
 // Marks points off the master canvas. Render compares against it with ==, so ContactDepth has to
@@ -31,6 +31,10 @@
   const double t = (x - a) / (b - a);
   return t * t * (3 - 2 * t);
 }
+
+// Share of the full darkness at a contact depth: 0 outside the contact, 1 from kFadeWidth inwards.
+// Whatever adds darkness has to be scaled by it, or it would stand out where the ridges are faint.
+double EdgeFade(double depth) { return SmoothStep(0, kFadeWidth, depth); }
 
 // The 1.001 margin keeps ix + 1 and iy + 1 inside the array, at the cost of treating the last row
 // and column as outside.
@@ -147,7 +151,7 @@
   }
 }
 
-void AddBubbles(const RenderStyle& s, const std::vector<std::uint8_t>& mask, int w, int h, Rng& rng,
+void AddBubbles(const RenderStyle& s, const std::vector<float>& contact, int w, int h, Rng& rng,
                 std::vector<float>& dark) {
   for (int b = 0; b < s.bubbles; ++b) {
     const double cx = rng.uniform(0, w), cy = rng.uniform(0, h);
@@ -156,21 +160,24 @@
     // The position and radius are drawn before this test, so a bubble that misses the contact uses
     // up as many draws as one that lands. The comparison with w and h covers a draw that comes out
     // at the upper limit.
-    if (ix >= w || iy >= h || !mask[static_cast<std::size_t>(iy) * w + ix]) continue;
+    if (ix >= w || iy >= h || contact[static_cast<std::size_t>(iy) * w + ix] < kMaskDepth) continue;
     const int reach = static_cast<int>(r + 2);
     for (int y = std::max(0, iy - reach); y <= std::min(h - 1, iy + reach); ++y)
       for (int x = std::max(0, ix - reach); x <= std::min(w - 1, ix + reach); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
         const double d = std::hypot(x - cx, y - cy);
-        float& v = dark[static_cast<std::size_t>(y) * w + x];
+        float& v = dark[i];
+        // The centre lies in the contact but the rim can reach past its edge, where the fade is 0
+        // and the background stays blank.
         if (d < r)
           v *= 0.1f;  // void
         else if (d < r + 1.2)
-          v = std::max(v, 0.55f);  // rim
+          v = std::max(v, static_cast<float>(0.55 * EdgeFade(contact[i])));  // rim
       }
   }
 }
 
-void AddSeams(const RenderStyle& s, const std::vector<std::uint8_t>& mask, int w, int h, Rng& rng,
+void AddSeams(const RenderStyle& s, const std::vector<float>& contact, int w, int h, Rng& rng,
               std::vector<float>& dark) {
   for (int k = 0; k < s.seams; ++k) {
     const double angle = rng.uniform(0, kPi);
@@ -181,11 +188,13 @@
     const double offset = rng.uniform(1.5, 3.0);  // the ridges on both sides do not quite meet
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
         const double d = (x - cx) * nx + (y - cy) * ny;
-        if (!mask[static_cast<std::size_t>(y) * w + x]) continue;
-        float& v = dark[static_cast<std::size_t>(y) * w + x];
+        if (contact[i] < kMaskDepth) continue;
+        float& v = dark[i];
+        // v has already faded with the ridges, so only the constant part needs scaling.
         if (std::abs(d) < 1.0)
-          v = 0.15f + 0.3f * v;
+          v = 0.15f * static_cast<float>(EdgeFade(contact[i])) + 0.3f * v;
         else if (std::abs(d) < offset)
           v *= 0.5f;
       }
@@ -289,13 +298,13 @@
       if (style.breaks > 0) d *= SmoothStep(breakLevel - 0.06, breakLevel + 0.06, fineNoise.at(x, y));
       double c = style.contrast;
       if (o.noise) c *= 0.7 + 0.3 * pressureNoise.at(x, y);
-      dark[i] = static_cast<float>(d * c * SmoothStep(0, kFadeWidth, depth));
+      dark[i] = static_cast<float>(d * c * EdgeFade(depth));
     }
   }
   // Artefacts go in before the blur so that their edges are softened along with the ridges.
   if (style.pores) AddPores(m, touch, w, h, dark);
-  AddBubbles(style, imp.mask, w, h, rng, dark);
-  AddSeams(style, imp.mask, w, h, rng, dark);
+  AddBubbles(style, contact, w, h, rng, dark);
+  AddSeams(style, contact, w, h, rng, dark);
   Blur(dark, w, h, style.blurPasses);
 
   // Sensor: background level with a gentle gradient, ridge amplitude, grain.
